The checks for damaged settings use values far past each limit: an indent of 0x7fffffff, a three-byte font record, a font of 4000 points. They would still pass if a limit were off by one, and two of the four numeric settings that have a maximum are not tried at all. Please cover the edges: each of those four settings just below, at and just past its maximum, and at zero; a full font record and one a byte short; font sizes around the largest; and a settings file of exactly the permitted size. Program behaviour stays unchanged.

The checks here are about limits, yet their inputs sit far away from them. The first test stores 7fffffff for `Indent` and 00001000 for `AlphaLevel`, the damaged font value is three bytes long, and the font heights start at -197121. Such inputs prove that a limit exists, but not where it is. A comparison written with the wrong strictness, or a clamp that sets in one too early, passes all of them, although it would change a value that a user may legitimately have stored.

The settings table gives a maximum to four numbers: 300 for `RefreshEvery`, 90 for `CalendarDaysToDisplay`, 255 for `AlphaLevel` and 10 for `Indent`. `RefreshEvery` and `CalendarDaysToDisplay` have no check here, so losing either maximum would go unnoticed. I want one test that treats all four alike, because the table applies one rule to all of them: larger stored numbers are clamped, and smaller ones, zero included, are kept as they are.

For that test I use a small local array of name, pointer to member and maximum. Writing out a `Store` string for each case would take sixteen near-identical lines with hand-converted hexadecimal, which is where mistakes creep in. Expanding the settings table macro would pick up new settings automatically, but it would also take the expected maximum from the very table under test, so a wrong number there would confirm itself. Stating 300, 90, 255 and 10 in the test keeps the expectation independent.

Each setting is read at its maximum minus one, at the maximum, at the maximum plus one and at zero. For `CalendarDaysToDisplay` that means 89 gives 89, 90 gives 90, 91 gives 90 and 0 gives 0. The value below the maximum matters most for `AlphaLevel`, whose default is also 255: reading 255 back cannot distinguish a stored value from an ignored one, whereas reading 254 back can. Every check prints the setting's name, since a bare number from inside a loop would not say which setting failed.

The font record has the same gap. A value of 01,02,03 is plainly too short, but a length check that accepted 59 bytes would pass as well, and the decoder would then work on an incomplete record. The stored record is 60 bytes, so the interesting pair is 60 and 59. I build the full record with `EncodeLogFont` from the built-in font at 12 points, which is height -16, and the shorter one by dropping its last byte.

The 12 points are deliberate. With the built-in height of -11, a record that was read and a record that was rejected would give the same font. With -16, the full record has to yield -16 from `StoredDisplayFont` with the damage flag clear, while the 59-byte one has to yield the built-in height with the flag set. The short value must also come out of `ComposeSettingsForSave` byte for byte, as the three-byte value already does. I leave out records longer than 60 bytes, because the checks I know of do not settle how they are treated.

For font heights I need numbers on either side of 500 points. `PointsFromHeight` is documented as the rounded value of |height| x 72 / 96. Height -665 is 498.75 points and rounds to 499, -667 is 500.25 and rounds to 500, and -668 is exactly 501 and has to be held to 500. The present inputs, -197121 and `INT_MIN`, give 500 under any clamp to that maximum, even one that wrongly turned 499 into 500. I skip -666, because it is exactly 499.5 and would test the rounding of a tie rather than the limit.

The opposite direction, from a `QFont` to a stored height, is tried only with 12 and 4000 points. I add 499 and 500, which must survive the round trip unchanged. By the documented conversion, 499 points become height -665 and 500 points become -667, and those heights convert back to 499 and 500. This shows that the largest size a user can choose is saved as that size and does not shrink by a point on the way.

The oversized file is one byte over `kMaxSettingsFileBytes`, so the refusing side is already tight, but nothing shows that a file of exactly that size is accepted. As for size, `ReadFileLimited` refuses only what is larger than its limit, and the loader probably passes this constant to it. The text already contains an `Indent` of 3, so I first write it padded to the exact limit under another name and expect 3 back. A refused file would leave the default of -1, so this one value is enough. The string then grows by one more semicolon, which leaves the oversized content as it is today.

I do not assert that the error list is empty for that file, because the padding is one enormous line of semicolons and whether the loader comments on such a line still has to be checked. Nothing in the program needs to change, and the existing expectations all stay. The new cases rest on the documented clamping and conversion rules, so a failure in one of them would point to a limit that has moved.

@@ -20,6 +20,33 @@
 
 using test::Context;
 using test::Store;
+
+// Every number with a maximum, met from both sides: the maximum itself is
+// taken, one more is held to it. The maxima are written out here, so that a
+// slip in the settings table does not confirm itself.
+TEST(DamagedSettings, EachMaximumIsTakenAndOneMoreIsHeldToIt) {
+  struct Limit {
+    const char* name;
+    int Settings::*field;
+    int maximum;
+  };
+  const Limit limits[] = {{"RefreshEvery", &Settings::RefreshEvery, 300},
+                          {"CalendarDaysToDisplay", &Settings::CalendarDaysToDisplay, 90},
+                          {"AlphaLevel", &Settings::AlphaLevel, 255},
+                          {"Indent", &Settings::Indent, 10}};
+  for (const Limit& limit : limits) {
+    const auto read = [&limit](int stored) {
+      RegistryFile store(kSettingsKey);
+      store.SetDword(limit.name, static_cast<std::uint32_t>(stored));
+      const Settings settings = LoadSettings(store, Context()).stored.settings;
+      return settings.*limit.field;
+    };
+    EXPECT_EQ(read(limit.maximum - 1), limit.maximum - 1) << limit.name;
+    EXPECT_EQ(read(limit.maximum), limit.maximum) << limit.name;
+    EXPECT_EQ(read(limit.maximum + 1), limit.maximum) << limit.name;
+    EXPECT_EQ(read(0), 0) << limit.name;
+  }
+}
 
 TEST(DamagedSettings, ValuesThatCostMemoryAreHeldToTheirMaximum) {
   Settings s =
@@ -45,6 +72,26 @@
   // Saved unchanged, the damaged value stays as stored: nothing padded.
   const RegistryFile saved = ComposeSettingsForSave(previous, loaded.stored);
   EXPECT_EQ(saved.ReadBinary("DisplayFont"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A font other than the built-in one, so that the two outcomes differ.
+TEST(DamagedSettings, AFontValueOneByteShortIsDamagedAndAFullRecordIsRead) {
+  LogFont font = BuiltInDisplayFont();
+  font.height = HeightFromPoints(12);
+  const LogFontBytes record = EncodeLogFont(font);
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  RegistryFile store(kSettingsKey);
+  store.SetBinary("DisplayFont", bytes);
+  StoredSettings stored = LoadSettings(store, Context()).stored;
+  EXPECT_FALSE(stored.DisplayFontDamaged);
+  EXPECT_EQ(StoredDisplayFont(stored).height, font.height);
+
+  bytes.pop_back();
+  store.SetBinary("DisplayFont", bytes);
+  stored = LoadSettings(store, Context()).stored;
+  EXPECT_TRUE(stored.DisplayFontDamaged);
+  EXPECT_EQ(StoredDisplayFont(stored).height, BuiltInDisplayFont().height);
+  EXPECT_EQ(ComposeSettingsForSave(store, stored).ReadBinary("DisplayFont"), bytes);
 }
 
 // The rule of the window's save and of the options dialog alike.
@@ -76,6 +123,12 @@
 
 TEST(DamagedSettings, FontHeightsAreHeldToOneToFiveHundredPoints) {
   LogFont font = BuiltInDisplayFont();
+  font.height = -665;  // 498.75 points: still below the maximum
+  EXPECT_EQ(FontFromLogFont(font).pointSize(), kMaxFontPoints - 1);
+  font.height = -667;  // 500.25 points: the maximum itself
+  EXPECT_EQ(FontFromLogFont(font).pointSize(), kMaxFontPoints);
+  font.height = -668;  // 501 points: the first one held
+  EXPECT_EQ(FontFromLogFont(font).pointSize(), kMaxFontPoints);
   font.height = -197121;
   EXPECT_EQ(FontFromLogFont(font).pointSize(), kMaxFontPoints);
   font.height = INT_MIN;
@@ -87,6 +140,10 @@
   QFont large(QStringLiteral("DejaVu Sans"));
   large.setPointSize(4000);
   EXPECT_EQ(PointsFromHeight(LogFontFromFont(large, BuiltInDisplayFont()).height), kMaxFontPoints);
+  for (const int points : {kMaxFontPoints - 1, kMaxFontPoints}) {
+    large.setPointSize(points);
+    EXPECT_EQ(PointsFromHeight(LogFontFromFont(large, BuiltInDisplayFont()).height), points);
+  }
 }
 
 TEST(DamagedSettings, LanguageIsANameNeverAPath) {
@@ -103,6 +160,10 @@
   test::TempFolder folder;
   std::string huge = "Windows Registry Editor Version 5.00\n\n[" + std::string(kSettingsKey) +
                      "]\n\"Indent\"=dword:00000003\n";
+  // Exactly the limit is still read; one byte more is too large.
+  huge.resize(kMaxSettingsFileBytes, ';');
+  const std::string largest = folder.Write("Largest.reg", huge);
+  EXPECT_EQ(LoadSettingsFile(largest, Context()).stored.settings.Indent, 3);
   huge.resize(kMaxSettingsFileBytes + 1, ';');
   const std::string path = folder.Write("Lumivane.reg", huge);
   const LoadResult loaded = LoadSettingsFile(path, Context());
